The font table tests leave several precedence rules unchecked. Nothing covers a Type 1 line that names a missing file and is followed by a line for the same font whose file is there, a second alias for one font, or records that come in between the font lines and the aliases, as the installed TrueType fonts do. Please cover these cases, including an alias that clashes with an incoming record, so that a change in ordering cannot silently give documents the wrong font.

LinesAndAliases builds one table from config() and expects two records. Its font lines cover a TrueType name that is given twice, a TrueType file that is missing, a Type 1 line for a name already bound to an existing file, and a key that is not of the fontN form. Its alias lines cover one plain alias and one alias that is already the name of a record. Each of these cases ends in either a plain new record, a first alias on a record or an ignored line, so the test never sees a record or an alias being replaced.

The builder does replace things, though. A Type 1 line makes its record without asking whether the file is there, and a later Type 1 line for the same name takes the record over if the recorded file is missing. That differs from TrueType lines, where the missing file of "Gone" yields no record at all. The asymmetry is easy to lose in a tidy-up that treats both sections alike, and the present assertions would still hold afterwards.

The natural home for this case is config() itself, since it already lists the line rules with a short comment on each. I add font3, which binds Symbol to C:\F\GONE.PFB, and FONT4, which binds Symbol to C:\F\SY.PFB, with only the second file present. Under the present lines the table has two records and no Symbol. With the new lines it has three, and table[2] must hold C:\F\SY.PFB. If the replacement broke, table[2] would still name GONE.PFB and the file check would fail. Writing the second key in capitals also pins that the key is matched in any case, at no extra cost.

For aliases I give Symbol two in turn, Symbol-Old and Symbol-New. A record has a single alias field, so the later line must win. I check the field on table[2], and I also check that looking up Symbol-Old finds nothing, because a caller meets the alias through findInTable and not through the field.

The third gap is the overload of buildFontTable that takes a step to run between the font lines and the aliases. The header says that the installed TrueType fonts come in there, yet the present test calls only the form with two arguments. A separate test suits this better than more lines in config(), because the records have to come from the callback. Inside the callback I check that three records exist and that P052-Roman has no alias yet, which fixes both sides of the ordering.

The callback then adds ArialMT and Palatino-Roman. An alias line Arial for ArialMT must attach to table[3], which works only if aliases are resolved after the callback. The other record is the more interesting one. In the plain build, Palatino-Roman is the alias of table[1]; here a real font has that name, so table[1] must end without an alias, and looking up palatino-roman must return table[4] with byAlias false. Starting from config() makes the contrast with the first test direct, since only the incoming records and the alias line for ArialMT differ.

Both tests need the same set of existing files, so I move it from a local variable into a small function, present, which can be passed straight to buildFontTable because the file test is a template parameter. The set gains SY.PFB and deliberately lacks GONE.PFB. The callback names std::vector, so the file should include <vector> itself. The existing checks stay, except that the expected record count goes from two to three to account for Symbol. No production code has to change, because these tests describe what the builder already does.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fontfiles/type1_reduce.h"
 #include "fonts/font_table.h"
@@ -19,15 +20,28 @@
       {"type1fonts", "font1", "1,P052-Roman,C:\\F\\P052.PFB"},
       {"type1fonts", "font2", "1,Helvetica,C:\\F\\H.PFB"},  // bound to an existing file: unchanged
       {"type1fonts", "xfont", "1,Nope,C:\\F\\N.PFB"},       // not a fontN key
+      {"type1fonts", "font3", "1,Symbol,C:\\F\\GONE.PFB"},  // no file: a record all the same
+      {"type1fonts", "FONT4", "1,Symbol,C:\\F\\SY.PFB"},    // takes over the record without a file
   };
-  c.aliasLines = {{"psalias", "Palatino-Roman", "P052-Roman"}, {"psalias", "Helvetica", "P052-Roman"}};
+  c.aliasLines = {
+      {"psalias", "Palatino-Roman", "P052-Roman"},
+      {"psalias", "Helvetica", "P052-Roman"},
+      {"psalias", "Symbol-Old", "Symbol"},
+      {"psalias", "Symbol-New", "Symbol"},  // the later alias replaces the earlier one
+  };
   return c;
 }
 
+// The files that are there, of those config() names.
+bool present(const std::string& file) {
+  static const std::set<std::string> files = {"C:\\F\\ARIAL.TTF", "C:\\F\\OTHER.TTF", "C:\\F\\P052.PFB",
+                                              "C:\\F\\SY.PFB"};
+  return files.count(file) > 0;
+}
+
 TEST(FontTable, LinesAndAliases) {
-  const std::set<std::string> present = {"C:\\F\\ARIAL.TTF", "C:\\F\\OTHER.TTF", "C:\\F\\P052.PFB"};
-  auto table = fonts::buildFontTable(config(), [&](const std::string& f) { return present.count(f) > 0; });
-  ASSERT_EQ(table.size(), 2u);
+  auto table = fonts::buildFontTable(config(), present);
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].name, "Helvetica");
   EXPECT_EQ(table[0].file, "C:\\F\\ARIAL.TTF");
   EXPECT_EQ(table[1].name, "P052-Roman");
@@ -38,6 +52,27 @@
   EXPECT_EQ(fonts::findInTable(table, "helvetica", &byAlias), &table[0]);
   EXPECT_FALSE(byAlias);
   EXPECT_EQ(fonts::findInTable(table, "Courier", &byAlias), nullptr);
+  EXPECT_EQ(table[2].name, "Symbol");
+  EXPECT_EQ(table[2].file, "C:\\F\\SY.PFB");
+  EXPECT_EQ(table[2].alias, "Symbol-New");
+  EXPECT_EQ(fonts::findInTable(table, "Symbol-Old", &byAlias), nullptr);
+}
+
+TEST(FontTable, RecordsAddedBeforeAliases) {
+  env::Config c = config();
+  c.aliasLines.push_back({"psalias", "Arial", "ArialMT"});
+  auto table = fonts::buildFontTable(c, present, [](std::vector<fonts::FontTableRecord>& t) {
+    ASSERT_EQ(t.size(), 3u);  // every font line is in, no alias yet
+    EXPECT_TRUE(t[1].alias.empty());
+    t.push_back({"ArialMT", {}, "C:\\F\\ARIALMT.TTF"});
+    t.push_back({"Palatino-Roman", {}, "C:\\F\\PALA.TTF"});
+  });
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[3].alias, "Arial");
+  EXPECT_TRUE(table[1].alias.empty());  // its alias names an added record now
+  bool byAlias = true;
+  EXPECT_EQ(fonts::findInTable(table, "palatino-roman", &byAlias), &table[4]);
+  EXPECT_FALSE(byAlias);
 }
 
 std::string segment(uint8_t type, const std::string& body) {
